When a test using `CountingFileApi` finds its handle count off, the number does not say which file is involved. A negative count is just as silent about the handle that was closed without a matching open. Files opened through `openRead` are not counted when opened but are when closed, so reading a file correctly makes the count wrong.

Count read-only opens too. When the guard goes away, name on stderr the files still open and how they were opened. Report a close of a handle the guard did not see opened. Otherwise, `OpenHandles()` should count as it does today.

`CountingFileApi` keeps a single atomic number. `CountingOpen` raises it when the platform's `open` returns `PLATFORM_OPENED`, and `CountingClose` lowers it before passing the handle on. That is enough to notice an imbalance, but the path, which `CountingOpen` receives as an argument, is used for the platform call and then dropped. `init_failure_test.cpp` expects the count to be 0 and adds the text "a handle was left open", so a failing case leads the reader no closer to the file concerned.

There is also an asymmetry in the table itself. The constructor starts from a copy of the platform's table and replaces `open`, `close`, `write` and `unlock`. The table also has `openRead`, which gives out a `PlatformFile` released by the same `close`. That entry stays the platform's own, so its opens pass uncounted while their closes are counted. The initialization code probably does not go through `openRead`, which would explain why this causes no trouble at present, but any code that does would upset the number.

Two inputs show the difference. If code opens `/tmp/a.log` through `open` and forgets to close it, the count is 1 and the guard disappears without a word. With the new code the count is still 1, and the destructor writes "CountingFileApi: left open for reading and writing: /tmp/a.log" to stderr. If code opens `/tmp/a.log` through `openRead` and closes it properly, the count goes from 0 to -1 today. Afterwards it goes to 1 and back to 0, and nothing is printed.

I keep a map from handle to path and kind of access beside the counter. Replacing the counter with the size of the map would be tempting, but it would weaken the check. Closing a handle twice makes the counter negative today, which fails an expectation of 0. A map would simply find nothing to erase the second time and would still report 0. So the counter goes on deciding what `OpenHandles()` returns, and the map only explains it.

The map also allows something the counter cannot do. A leaked handle and a double close within one guard cancel out to 0. The value returned in that case stays 0, because the tests rely on the meaning of that number, but both faults now leave a line on stderr. A close whose handle is not in the map is reported immediately, with the handle's value, since no path is known for it.

That report also appears when a handle opened before the guard existed is closed while the guard lives. The counter already goes down in that situation, so the message describes an imbalance that is really in the number. I word it as a handle the guard did not see opened rather than as a double close, because the table cannot tell the two cases apart.

Order matters in `CountingClose`. As soon as the platform has closed a handle, another thread may open a file and be given the same value. If the entry were erased after the real close, it could remove the new file's record. The present code lowers the counter before the close, and the map entry has to go at that same point. On the opening side the record is made after the platform call succeeds, when the handle belongs to the calling thread.

The counter is atomic because several threads may use the table, and a `std::map` needs a mutex for the same reason. I hold the mutex only while touching the map or printing from it, not across a platform call. `OpenHandles()` still reads just the atomic, so a hook that asks for the count while running after an unlock does not wait for the mutex.

The constructor empties the map where it resets the counter, so each guard reports on its own files only. The destructor first puts the platform's table back, as it does now, and then prints what remains. Stderr suits this better than a failed check, since the support code cannot know whether a particular test means to leave a handle open, and the tests already decide that through the count. The class declaration needs no change, because all of the new state sits at file level, like the counter and the hook.

A test should pin down the read-only path: `openRead` followed by `close` leaves the count at 0, and the count is 1 in between. A failed `openRead` should leave it unchanged. It is also worth checking that closing one handle twice still gives -1, since that is the behaviour a simpler design would lose. The text on stderr can be checked for one leaked file of each kind of access.

@@ -11,6 +11,8 @@
 #include <stdio.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 
 #include "frame/registry.h"
 #include "init/ini_path.h"
@@ -84,21 +86,63 @@
 
 namespace {
 
+// What is known of an open handle, for the report of those left open.
+struct OpenFile {
+    std::string path;
+    const char* access;
+};
+
+std::mutex g_openFilesMutex;
+// Only explains the count and does not replace it: a handle closed twice must still make the count
+// negative, which the size of a map cannot show. Guarded by g_openFilesMutex.
+std::map<PlatformFile, OpenFile> g_openFiles;
+
 std::atomic<int> g_openHandles{0};
 std::atomic<bool> g_failWrites{false};
 // Not atomic, unlike the two above: it may be set or cleared only while no other thread is using
 // the file table.
 CountingFileApi::UnlockHook g_afterUnlock;
 
+void RememberOpen(PlatformFile file, const char* path, const char* access) {
+    ++g_openHandles;
+    std::lock_guard<std::mutex> lock(g_openFilesMutex);
+    g_openFiles[file] = OpenFile{path, access};
+}
+
+void ForgetOpen(PlatformFile file) {
+    --g_openHandles;
+    std::lock_guard<std::mutex> lock(g_openFilesMutex);
+    if (g_openFiles.erase(file) == 0) {
+        fprintf(stderr, "CountingFileApi: closed a handle not seen opened: %s\n",
+                std::to_string(file).c_str());
+    }
+}
+
+void ReportLeftOpen() {
+    std::lock_guard<std::mutex> lock(g_openFilesMutex);
+    for (const auto& entry : g_openFiles) {
+        fprintf(stderr, "CountingFileApi: left open %s: %s\n", entry.second.access,
+                entry.second.path.c_str());
+    }
+}
+
 uint32_t CountingOpen(const char* path, uint32_t mode, PlatformFile* file) {
     uint32_t result = PlatformDefaultFileApi()->open(path, mode, file);
     // Only a successful open counts, because a failed one leaves no handle to close.
-    if (result == PLATFORM_OPENED) ++g_openHandles;
+    if (result == PLATFORM_OPENED) RememberOpen(*file, path, "for reading and writing");
     return result;
 }
 
+uint32_t CountingOpenRead(const char* path, PlatformFile* file) {
+    // Counted like the other open, because the same close releases both kinds of handle.
+    uint32_t result = PlatformDefaultFileApi()->openRead(path, file);
+    if (result == PLATFORM_READ_OPENED) RememberOpen(*file, path, "for reading");
+    return result;
+}
+
 void CountingClose(PlatformFile file) {
-    --g_openHandles;
+    // Forgotten before the real close, after which another thread's open may get the same handle.
+    ForgetOpen(file);
     PlatformDefaultFileApi()->close(file);
 }
 
@@ -121,9 +165,14 @@
 // size, keep working as usual.
 CountingFileApi::CountingFileApi(UnlockHook afterUnlock) : api_(*PlatformDefaultFileApi()) {
     g_openHandles = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_openFilesMutex);
+        g_openFiles.clear();
+    }
     g_failWrites = false;
     g_afterUnlock = std::move(afterUnlock);
     api_.open = CountingOpen;
+    api_.openRead = CountingOpenRead;
     api_.close = CountingClose;
     api_.write = FailingWrite;
     api_.unlock = HookedUnlock;
@@ -136,6 +185,8 @@
     // The platform's table goes back first, so that new calls no longer reach the hook when it is
     // cleared.
     PlatformSetFileApi(nullptr);
+    // Only a message: whether a handle may stay open is for the test to check with OpenHandles.
+    ReportLeftOpen();
     g_failWrites = false;
     g_afterUnlock = nullptr;
 }
